When a long run fails outside an ordinary step, its messages leave too much to guess. If "Ende" goes wrong, the report says that the window stayed open or the ring stayed in place, but not which. It also gives neither the number of steps taken nor any dialog the editor showed while closing. The warning about an inactive window does not say which seed or platform it belongs to. The window description in failure reports omits the texture size and the state of the undo ring. Please make these reports specific enough to diagnose from the output, without changing which runs pass or fail.

The clearest weakness is in `Session::end`. It tests `window_.isVisible() || ui_.undoRing()` and prints one sentence for both operands: "Ende left the window open or the ring in place". Those are different faults. A visible window means the close was refused or never happened, while a remaining ring means the close did not release the history. The code knows which operand was true when it fails, but the message throws that away.

The place in the run is missing as well. `run` finishes with `!check_.failed() && check_.compareAllEntries() && end()`, so `end` is reached only when the ring check has found nothing wrong. A failure there therefore has no failure text in `check_` to accompany it, and the sentence from `end` is all the explanation there is. `end` takes no argument and cannot know `done`, whereas `run` has both `done` and `check_.steps()`. That makes `run` the right place to print the total, and the signature of `end` can stay as it is.

I therefore split the return expression into two conditions. The first returns false when `check_.failed()` is true or `compareAllEntries()` returns false, in the same order as now, so the editor is still closed only after every check has passed. The second calls `end` and, when it returns false, prints the step total before returning false. The result is the same for every combination of the three operands. The comment about short-circuiting has to be reworded, because the single expression it describes is gone.

A refused close probably has its explanation in a dialog. The editor asks about unsaved changes when it closes, and the scripted prompts record questions, warnings and errors in public string lists instead of showing them. Printing the last element of each list would be simplest, but it could mislead: a long run also makes loads that are meant to fail, so the last error may be thousands of steps old. I take the three list sizes before `user_.endEditor()` and print only the entries that come after them. If nothing was asked or shown during the close, no such line appears, which is itself useful to know.

In `end` I keep the two observations in separate variables and test them separately. If both faults occur, both lines appear; if only one does, the output names that one alone. Building one combined sentence would need a case for each combination and would gain nothing. The function still returns true exactly when the window is hidden and the ring pointer is null.

As an example, take `done` as 2500 and a session that verifies 1000 steps, after which "Ende" hides the window but leaves the ring. Today the output is the sentence with "or" in it and nothing about position. With the new lines it reads "longrun: Ende left the ring in place", followed by any dialogs from the close, and then "longrun: the editor did not end cleanly after 3500 steps". The 3500 is `done + check_.steps()`, which counts over the whole run and not just this session.

`describeWindow` has a similar gap. It gives the paint counter, the piece size and the toggles, but neither the texture size nor anything about the undo ring, although the ring is what this run exists to check. For a counter of 3 and a 64x48 piece, the text begins "paint counter 3, piece 64x48". With a 256x256 texture and a ring whose top is 7 and capacity 100, it will begin "paint counter 3, texture 256x256, piece 64x48, undo ring top 7, capacity 100". The one caller I know of writes the string to `std::cerr` in the failure report, so extra fields do not break it.

The ring needs care there, because the pointer is null once the close has released it, and the description may be requested after a failed "Ende". The helper that formats the ring therefore takes a pointer and returns "undo ring released" for null. Without that case, a run where the window stayed open but the ring was gone could crash while reporting its own failure. The size formatting gets a small helper too, since it now serves both the texture and the piece.

The constructor's warning says only that the window did not become active. Whether a window can become active depends largely on the platform plugin, and a run may build several sessions, each from its own seed. Both values are at hand: `seed` is a parameter and `QGuiApplication::platformName()` is a static function of a class already used here. I keep this as a warning and do not make it fatal, because the neighbouring comment says on purpose that the session goes on. I considered storing the seed for the later messages, but that would need a new member, and the step total already locates the failure within the run.

A check of this should pin down the outcomes first: a clean "Ende" still gives true with no extra output, and a failed step still returns false without closing the editor. For the messages, the cases worth covering are an open window alone, a remaining ring alone, both together, and a question asked during the close after older errors were recorded, where the older errors must stay out of the report. The description should also be requested once with the ring in place and once after it has been released.

@@ -7,6 +7,7 @@
  */
 #include "Session.h"
 
+#include "editor/history/UndoRing.h"
 #include "widgets/PanelButton.h"
 #include "widgets/PictureView.h"
 #include "widgets/ToggleButton.h"
@@ -27,6 +28,26 @@
     return button->isChecked() ? "down" : "up";
 }
 
+std::string sizeOf(const editor::Bitmap& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The ring is null once the close has released it.
+std::string describeRing(const editor::UndoRing* ring) {
+    if (!ring) {
+        return "undo ring released";
+    }
+    return "undo ring top " + std::to_string(ring->top()) + ", capacity " +
+           std::to_string(ring->capacity());
+}
+
+// Prints the messages recorded after the first `before`; the older ones belong to earlier steps.
+void printSince(const char* kind, const QStringList& messages, qsizetype before) {
+    for (qsizetype i = before; i < messages.size(); ++i) {
+        std::cerr << "  " << kind << " during Ende: " << messages.at(i).toStdString() << "\n";
+    }
+}
+
 } // namespace
 
 Session::Session(std::uint64_t seed, const SamplePictures& pictures, bool trace)
@@ -38,7 +59,8 @@
     window_.activateWindow();
     // Only reported; the session goes on even if the window is not active.
     if (!QTest::qWaitForWindowActive(&window_)) {
-        std::cerr << "longrun: the window did not become active\n";
+        std::cerr << "longrun: seed " << seed << ": the window did not become active on platform "
+                  << QGuiApplication::platformName().toStdString() << "\n";
     }
     // Nothing copied yet: a load from the clipboard must fail until the texture is copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("kein Bild"));
@@ -64,26 +86,49 @@
             nextProgress += kProgressEvery;
         }
     }
-    // Short-circuiting means the editor is closed only when every check passed.
-    return !check_.failed() && check_.compareAllEntries() && end();
-}
-
-// "Ende" closes the window, and the close releases the ring.
-bool Session::end() {
-    user_.endEditor();
-    // A null ring means the close has released it.
-    if (window_.isVisible() || ui_.undoRing()) {
-        std::cerr << "longrun: Ende left the window open or the ring in place\n";
+    // The editor is closed only when every check passed.
+    if (check_.failed() || !check_.compareAllEntries()) {
+        return false;
+    }
+    if (!end()) {
+        // The ring check has no failure to report here, so the place in the run is given now.
+        std::cerr << "longrun: the editor did not end cleanly after " << done + check_.steps()
+                  << " steps\n";
         return false;
     }
     return true;
 }
 
+// "Ende" closes the window, and the close releases the ring.
+bool Session::end() {
+    const qsizetype questions = prompts_.questions.size();
+    const qsizetype warnings = prompts_.warnings.size();
+    const qsizetype errors = prompts_.errors.size();
+    user_.endEditor();
+    const bool windowOpen = window_.isVisible();
+    // A null ring means the close has released it.
+    const bool ringHeld = ui_.undoRing() != nullptr;
+    if (!windowOpen && !ringHeld) {
+        return true;
+    }
+    if (windowOpen) {
+        std::cerr << "longrun: Ende left the window open\n";
+    }
+    if (ringHeld) {
+        std::cerr << "longrun: Ende left the ring in place\n";
+    }
+    // A dialog shown while closing may say why.
+    printSince("question", prompts_.questions, questions);
+    printSince("warning", prompts_.warnings, warnings);
+    printSince("error", prompts_.errors, errors);
+    return false;
+}
+
 std::string Session::describeWindow() const {
     // The state printed in a failure report, beside the history of steps.
-    const editor::Bitmap& piece = ui_.image("pieceImage")->picture();
-    return "paint counter " + std::to_string(modelledCounter(ui_.paintCounter())) + ", piece " +
-           std::to_string(piece.width()) + "x" + std::to_string(piece.height()) +
+    return "paint counter " + std::to_string(modelledCounter(ui_.paintCounter())) + ", texture " +
+           sizeOf(ui_.texture()) + ", piece " + sizeOf(ui_.image("pieceImage")->picture()) + ", " +
+           describeRing(ui_.undoRing()) +
            ", Zufällige Füllung " + upOrDown(ui_.toggle("randomFillButton")) +
            ", Nahtlose Textur " + upOrDown(ui_.toggle("seamlessToggle")) + ", Parkett-Anzeige " +
            upOrDown(ui_.toggle("parquetButton"));
